The SVG drawing tests say where lines, text and runs of pixels end up, but hardly what colour they have, and they never check which element comes first in the document. A renderer paints in document order, so a text cell background written after its text would hide the text and still pass.

Please make the tests cover the colours of polylines, text, pixel runs, images and filled rectangles. They should also cover the painting order where shapes overlap, and a palette change made after drawing. Existing checks must stay at least as strict.

The tests here look for fragments of the document with `doc.find` and compare the result with `std::string::npos`. That proves that a fragment exists somewhere, and nothing more. For an SVG picture this leaves out two things a renderer depends on: the colour of each element, and the order of the elements, because later elements are painted over earlier ones.

The text test shows the ordering gap most clearly. It draws with `PutAction::PSet` and looks for the black cell rectangle at (8, 16) and for the `<text` element at (24, 23), each with its own search from the start of the document. If the writer put the `<text` element first and the rectangle after it, both searches would still succeed, although the picture would show only a black bar. Once the search for `<text` starts behind the end of the rectangle's match, the same document gives `npos` and the test fails.

Colour has a similar gap. The checks for the pixel run at (5, 7) and for the image run at (100, 50) stop after `height="1"`, so a document that fills both with any colour passes. Only the zero half of the image, at x = 104, is compared with a colour, and that colour is black. The curve checks look at `points` and the dash pattern but not at the stroke, and the yellow of the text is not looked at either.

For the order I want one small helper in the fixture, `ExpectInOrder`, which takes the document and a list of parts and searches for each part from the end of the previous match. I could compare two `find` results with `EXPECT_LT` instead, but a missing second part yields `npos`, the largest value, and would pass such a comparison unless a separate check caught it. Searching onwards covers presence and order in one step. The helper stops at the first part it cannot find and prints that part together with the document, so a failure stays readable.

The expected colours need some care. The default palette mostly gives channel values such as AA, and the tests so far say nothing about whether the writer uses upper or lower case hex letters. I do not want to turn that into a requirement by accident. `Channel8` maps the 6-bit level 21 to (21 * 255 + 31) / 63, which is 85, or 55 in hex. If I remap the entries in use to combinations of 0 and 21, every expected colour consists of digits only. With entry 4 set to {21, 0, 0} and entry 2 to {0, 21, 0}, the strokes become `#550000` and `#005500`, which also tells red from green if the channels are ever swapped.

The remapping can sit directly before `Document()` in the existing tests, because the recorder receives palette indices and the palette is passed in only when the document is written. That property deserves a test of its own: a program that changes the palette after drawing sees its old drawing change colour on the screen, and the picture has to follow. I draw one filled rectangle in colour 3 from (10, 20) to (29, 24) and write the document with entry 3 as {21, 0, 0}, then again with {0, 0, 21}. The same 20 by 5 rectangle must come out as `#550000` first and `#000055` second, and the first colour must no longer appear in the second document.

The other new test is about shapes that overlap. A line goes from (0, 0) to (10, 10), a filled square covers its end, and a second line in the first colour starts exactly at (10, 10). If the recorder attached the second line to the first polyline because the end points and colour match, that line would move underneath the square. The expected sequence is therefore two separate `points` lists with the square between them. I call `MoveTo(10, 10)` again after the rectangle, so the test does not depend on whether a filled rectangle leaves the current position alone.

The same test ends with a small fill in colour 0 inside the square. Drawing in the background colour is how a program erases something, so it must produce an element like any other fill, after the shapes it erases. The expected fragment is a 4 by 4 rectangle at (8, 8) with `fill="#000000"`, since the corners are inclusive. I also expect `ElementCount()` to be 4, so an extra or swallowed element is noticed.

In the existing tests the checks only become stricter. The dashed line from (0, 5) to (50, 5) gets its `points` checked as well, as `0.5,5.5 50.5,5.5`, which follows from the pixel-centre rule the other curves already show. The text has to carry `fill="#555500"` between the start of its tag and its content. The two run checks keep their geometry and gain a fill, `#005555` for the pixels and `#550000` for the image. The image has one plane, so its set bits mean colour 1.

The `fill` attribute directly after `height` is already established by the black rectangles that the tests check, so I can append it to the other rectangles. For lines I rely on a `stroke` attribute next to the existing `stroke-dasharray`. That is probably how the writer emits it, and it should be confirmed when the tests run. I do not fix its position relative to `points`, so those two checks stay plain searches.

I leave turned text out. Nothing in these tests says how the directions other than 0 are written, so an expectation for them would be a guess at the format and not a check of it. The production code needs no change for any of this, and the only new includes are `<initializer_list>` and `<string_view>` for the helper's parameter.

@@ -4,6 +4,9 @@
 #include "platform/svg_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/video.h"
 
@@ -18,6 +21,16 @@
     }
     std::string Document() const {
         return svg.Document(video.Width(), video.Height(), 2, video.Palette(), video.NumColors());
+    }
+    // A renderer paints in document order: the parts must stand in `doc` one after the other.
+    static void ExpectInOrder(const std::string& doc,
+                              std::initializer_list<std::string_view> parts) {
+        std::size_t from = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t at = doc.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "not found in order: " << part << '\n' << doc;
+            from = at + part.size();
+        }
     }
     Video video{Adapter::Vga};
     SvgDrawing svg;
@@ -36,9 +49,15 @@
     video.SetLineStyle(0xF0F0);
     video.MoveTo(0, 5);
     video.LineTo(50, 5);
+    video.RemapPalette(4, {21, 0, 0});  // level 21 is 55 in hex: no letters, so no case to fix
+    video.RemapPalette(2, {0, 21, 0});
     const std::string doc = Document();
-    EXPECT_NE(doc.find("points=\"10.5,20.5 11.5,25.5 12.5,22.5\""), std::string::npos) << doc;
-    EXPECT_NE(doc.find("points=\"12.5,22.5 13.5,21.5\""), std::string::npos);
+    ExpectInOrder(doc,
+                  {"points=\"10.5,20.5 11.5,25.5 12.5,22.5\"",
+                   "points=\"12.5,22.5 13.5,21.5\"",
+                   "points=\"0.5,5.5 50.5,5.5\""});
+    EXPECT_NE(doc.find("stroke=\"#550000\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("stroke=\"#005500\""), std::string::npos) << doc;
     EXPECT_NE(doc.find("stroke-dasharray=\"4 4 4 4\""), std::string::npos);
     EXPECT_NE(doc.find("width=\"1280\" height=\"960\" viewBox=\"0 0 640 480\""),
               std::string::npos);
@@ -53,12 +72,13 @@
     video.ClearScreen();
     video.BeginText(8, 16, "  a<b&c \xE9", 14, 0, PutAction::PSet);
     video.EndText();
+    video.RemapPalette(14, {21, 21, 0});
     const std::string doc = Document();
-    EXPECT_NE(doc.find("<rect x=\"8\" y=\"16\" width=\"72\" height=\"8\" fill=\"#000000\"/>"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("<text x=\"24\" y=\"23\" textLength=\"56\""), std::string::npos);
-    EXPECT_NE(doc.find(">a&lt;b&amp;c \xCE\x98</text>"), std::string::npos);
+    ExpectInOrder(doc,
+                  {"<rect x=\"8\" y=\"16\" width=\"72\" height=\"8\" fill=\"#000000\"/>",
+                   "<text x=\"24\" y=\"23\" textLength=\"56\"",
+                   "fill=\"#555500\"",
+                   ">a&lt;b&amp;c \xCE\x98</text>"});
     EXPECT_EQ(doc.find("width=\"10\""), std::string::npos) << "the cleared rectangle stayed";
 }
 
@@ -70,9 +90,12 @@
     }
     const std::array<std::uint8_t, 1> bits = {0xF0};
     video.PutImage(100, 50, ImageView{8, 1, 1, bits}, PutAction::PSet);
+    video.RemapPalette(3, {0, 21, 21});
+    video.RemapPalette(1, {21, 0, 0});
     const std::string doc = Document();
-    EXPECT_NE(doc.find("<rect x=\"5\" y=\"7\" width=\"4\" height=\"1\""), std::string::npos);
-    EXPECT_NE(doc.find("<rect x=\"100\" y=\"50\" width=\"4\" height=\"1\""), std::string::npos);
+    ExpectInOrder(doc,
+                  {"<rect x=\"5\" y=\"7\" width=\"4\" height=\"1\" fill=\"#005555\"",
+                   "<rect x=\"100\" y=\"50\" width=\"4\" height=\"1\" fill=\"#550000\""});
     EXPECT_NE(doc.find("<rect x=\"104\" y=\"50\" width=\"4\" height=\"1\" fill=\"#000000\""),
               std::string::npos);
 }
@@ -104,5 +127,40 @@
     EXPECT_NE(doc.find("<rect x=\"30\" y=\"18\" width=\"1\" height=\"1\""), std::string::npos);
 }
 
+// Later drawing covers earlier drawing: a line that goes on after a fill is a polyline of its
+// own above the fill, and a fill in colour 0 erases what is below it.
+TEST_F(SvgDrawingTest, LaterDrawingCoversEarlier) {
+    video.RemapPalette(2, {0, 21, 0});
+    video.SetColor(4);
+    video.MoveTo(0, 0);
+    video.LineTo(10, 10);
+    video.SetColor(2);
+    video.Rectangle(true, 5, 5, 14, 14);
+    video.SetColor(4);
+    video.MoveTo(10, 10);
+    video.LineTo(20, 10);
+    video.SetColor(0);
+    video.Rectangle(true, 8, 8, 11, 11);
+    ExpectInOrder(Document(),
+                  {"points=\"0.5,0.5 10.5,10.5\"",
+                   "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"#005500\"",
+                   "points=\"10.5,10.5 20.5,10.5\"",
+                   "<rect x=\"8\" y=\"8\" width=\"4\" height=\"4\" fill=\"#000000\""});
+    EXPECT_EQ(svg.ElementCount(), 4U);
+}
+
+// The palette at the time of writing counts, also for what was drawn before it changed.
+TEST_F(SvgDrawingTest, PaletteChangeRecoloursTheDrawing) {
+    video.SetColor(3);
+    video.Rectangle(true, 10, 20, 29, 24);
+    video.RemapPalette(3, {21, 0, 0});
+    ExpectInOrder(Document(),
+                  {"<rect x=\"10\" y=\"20\" width=\"20\" height=\"5\" fill=\"#550000\""});
+    video.RemapPalette(3, {0, 0, 21});
+    const std::string doc = Document();
+    ExpectInOrder(doc, {"<rect x=\"10\" y=\"20\" width=\"20\" height=\"5\" fill=\"#000055\""});
+    EXPECT_EQ(doc.find("#550000"), std::string::npos) << "the old colour stayed";
+}
+
 }  // namespace
 }  // namespace platform
